When a .reg file is refused, the error text often does not help the user find the fault. It does not show the first line that was found instead of the header, the foreign root key, the unknown escape or the unsupported value type. A file that is not UTF-8 gets no line at all, and a malformed byte in a continued hex value is reported on the value's last line. For these cases, and for malformed key lines and unclosed strings, the message should show the cause and the right line. Existing wording should stay as the beginning of each message, and the same files should be accepted as before.

The messages thrown while a .reg file is read reach the user through `parse`, which wraps each one as "line N: ...". They name the rule that was broken but rarely the text that broke it. For a settings file that someone has edited by hand, that text is usually what they need.

The clearest fault is a wrong line number. `hexBytes` joins a continued value into one string, moving `m_index` and `m_lineNo` forward as it goes, and only then splits at the commas and checks the bytes. By that time `m_lineNo` is on the last line of the value. Suppose line 5 is `"D"=hex:01,zz,\` and line 6 is `02,03`. The present code reports "line 6: a malformed byte in a hex value", although line 6 is fine. In a binary value of thirty lines, that sends the reader to the wrong place with no hint of what to look for.

Checking each physical line as it is read would give the right number, but it would also change what is accepted. Today a byte may be split over a continuation, with `0\` followed by `1`, because the check runs on the joined text. I do not want a diagnostics change to refuse such a file. I therefore keep the joining and record in `lineStarts` the offset at which each line begins in `bytes`.

When a part fails, I compare its offset with those starts and step `m_lineNo` back once for each line that begins after it. In the example, the first line contributes `01,zz,`, which is six characters, so the starts are 0 and 6. The part `zz` begins at 3, the start at 6 is dropped, and the result is "line 5: a malformed byte in a hex value: "zz"". The offset has to be that of the first character that is not a space. With `01, \` the leftover space before the continuation would otherwise tie a bad byte on the next line to the earlier one.

To know the offsets I have to see the empty parts as well, so the split can no longer skip them itself. The loop skips them instead, after advancing the offset. A trailing comma and an empty `hex:` therefore still pass. The trims in the continuation loop do not disturb recorded offsets: the first one runs before any continuation offset is stored, and each continued line is trimmed before it is appended.

The comment in `parse` says that the message names the line where parsing stopped. That is no longer the whole truth for a malformed byte, so the comment has to mention the exception. The loop over lines is not affected by the step back, because it runs on `m_index`, which I leave alone, and the throw ends the parse anyway.

The next group is the messages that hold back what was found. A file beginning with `REGEDIT4` is told only that the header is missing. With the change it gets "line 1: the header "Windows Registry Editor Version 5.00" is missing: the first line is "REGEDIT4"". The quotation marks matter here, because the header is compared untrimmed and a trailing space is otherwise invisible. `[HKCU\Software]` likewise shows "HKCU" as the start of the path, and a value written as `"x"=-` shows "-" as the type that is not supported.

"a malformed key line" covers three different mistakes under one condition: no closing bracket, nothing between the brackets, and the `[-` form that deletes a key. Each needs a different cure, so I separate them in the same order of tests. The bracket test has to stay first, and the length test has to come before `line[1]` is read. For an empty key name, the preceding component is the useful landmark, or the root if the very first name is empty. The depth limit can simply state how many levels the path has.

Strings fail most often over backslashes. A path typed as `"C:\Users\me"` stops at `\U`, and the message should show the text from that backslash onwards. In `"C:\\dir\"` the last backslash escapes the closing mark, so the loop runs off the end of the line. There I show the string from its opening mark, which also tells a name from a value. I remember that position before the loop, since `pos` has moved by then.

All of this needs one way of quoting file text, which I call `excerpt`. A line can be very long or contain control characters, so the excerpt stops after 60 characters and writes anything that does not print as its code. It works on whole code points, as a cut between two surrogates would produce a broken character. A limit of 60 leaves room for the 36 characters of the header and some stray text after it. The marks around an excerpt are not escaped inside it, which I accept because the text is meant for a person and is never parsed.

`fromRegFile` refuses undecodable input before `Parser` exists, so that message has no line number whatever the fault. The registry editor saves version 5.00 files as UTF-16, which makes this an easy mistake, so I name the UTF-16 byte order mark when the file starts with one. Otherwise I decode again line by line and report the first line on which the decoder signals an error. Each piece includes its line feed, because a sequence cut short at the end of a line is only recognised as invalid once the next byte arrives. The second pass runs only for a file that is already refused, so good files do not pay for it.

I considered giving the error more structure, such as a separate line and column. `fromRegFile` hands its callers a single `QString`, though, and the settings code and the tests use it in that form. Richer text in the same string serves them without touching the interface. I keep each old message as the beginning of the new one, so a search for the old phrase still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

File text can contain a percent sign, which matters with `arg`. The header message takes both of its strings in one call, so a `%2` in the first line cannot be mistaken for a placeholder. In `parse` the message is substituted last, so it is not scanned again. The thrown objects must also remain plain `QString` values for the `catch` to match, which is why I build them with `arg` rather than with `+`.

Tests should pin the line number of a bad byte on the first, a middle and the last line of a continued value, including one with a space before the continuation. They should also cover a value with a byte split over two lines, which must still load. For the encoding, a UTF-16 byte order mark and an invalid byte on a later line are the two cases to check. For `excerpt`, a first line of more than 60 characters and one that contains a zero character are enough. The round trip in the fuzzer should be unaffected, since only refusals change.

@@ -64,6 +64,54 @@
     return QStringLiteral("hex(1):") + bytes.join(u',');
 }
 
+// The most characters of the file that an error message repeats in one place.
+constexpr qsizetype kMaxExcerpt = 60;
+
+// A piece of the file as an error message shows it: between quotation marks, cut after
+// kMaxExcerpt characters, and with characters that do not print written as their code, so that
+// "a", tab, "b" becomes "a<U+0009>b".
+QString excerpt(QStringView text)
+{
+    // Whole code points, so that the cut cannot fall between two surrogates.
+    const auto characters = text.toUcs4();
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < characters.size() && i < kMaxExcerpt; ++i) {
+        const char32_t c = characters[i];
+        if (QChar::isPrint(c))
+            shown += QStringView(QChar::fromUcs4(c));
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    if (characters.size() > kMaxExcerpt)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why `body`, which the decoder has already refused, is not UTF-8: the byte order mark of
+// another encoding, or else the first line with an invalid byte sequence.
+QString encodingFault(const QByteArray &body)
+{
+    // The registry editor itself saves version 5.00 files as UTF-16.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with the byte order mark of UTF-16");
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype lineNo = 0;
+    qsizetype start = 0;
+    do {
+        // The line end is decoded with its line: a sequence that it cuts short only counts as
+        // invalid once the next byte is seen.
+        const qsizetype end = body.indexOf('\n', start);
+        const QByteArray line = body.mid(start, end < 0 ? -1 : end + 1 - start);
+        const QString decoded = decoder(line);
+        ++lineNo;
+        if (end < 0)
+            break;
+        start = end + 1;
+    } while (!decoder.hasError());
+    return QStringLiteral("an invalid byte sequence on line %1").arg(lineNo);
+}
+
 // Reads one line of the file at a time and the values on it.
 class Parser {
 public:
@@ -81,7 +129,7 @@
             return parseAll();
         } catch (const QString &message) {
             // m_lineNo is set before each line is handled, so the message names the line where
-            // parsing stopped.
+            // parsing stopped. Only hexBytes moves it back, to the line of a malformed byte.
             error = QStringLiteral("line %1: %2").arg(m_lineNo).arg(message);
             return std::nullopt;
         }
@@ -95,7 +143,9 @@
         // line and fails here.
         if (m_lines.isEmpty() || m_lines.first() != QString::fromLatin1(kHeader)) {
             m_lineNo = 1;
-            throw QStringLiteral("the header \"%1\" is missing").arg(QString::fromLatin1(kHeader));
+            // Both texts go into one arg call, so a "%2" in the file is not taken for a place.
+            throw QStringLiteral("the header \"%1\" is missing: the first line is %2")
+                .arg(QString::fromLatin1(kHeader), excerpt(m_lines.value(0)));
         }
         RegistryKey *current = nullptr;
         QStringList currentPath;
@@ -124,19 +174,30 @@
 
     QStringList keyPath(const QString &line)
     {
-        // Needs at least "[x]"; a line starting "[-" is refused rather than applied.
-        if (!line.endsWith(u']') || line.size() < 3 || line[1] == u'-')
-            throw QStringLiteral("a malformed key line");
+        // Needs at least "[x]"; a line starting "[-" is refused rather than applied. Each case
+        // says what is wrong, since each is put right differently.
+        if (!line.endsWith(u']'))
+            throw QStringLiteral("a malformed key line: no \"]\" at the end of %1")
+                .arg(excerpt(line));
+        if (line.size() < 3)
+            throw QStringLiteral("a malformed key line: nothing between the brackets");
+        if (line[1] == u'-')
+            throw QStringLiteral("a malformed key line: deleting a key with \"[-\" is not supported");
         QStringList parts = line.mid(1, line.size() - 2).split(u'\\');
         // The root is compared without regard to case; "[HKEY_CURRENT_USER]" alone gives an empty
         // path, the root key itself.
-        if (!sameName(parts.takeFirst(), kRoot))
-            throw QStringLiteral("a key outside HKEY_CURRENT_USER");
+        const QString root = parts.takeFirst();
+        if (!sameName(root, kRoot))
+            throw QStringLiteral("a key outside HKEY_CURRENT_USER: the path starts with %1")
+                .arg(excerpt(root));
         if (parts.size() > kMaxKeyDepth)
-            throw QStringLiteral("a key nested deeper than %1 levels").arg(kMaxKeyDepth);
-        for (const QString &part : parts)
-            if (part.isEmpty())
-                throw QStringLiteral("an empty key name");
+            throw QStringLiteral("a key nested deeper than %1 levels: this one has %2")
+                .arg(kMaxKeyDepth)
+                .arg(parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts.at(i).isEmpty())
+                throw QStringLiteral("an empty key name after %1")
+                    .arg(excerpt(i == 0 ? root : parts.at(i - 1)));
         return parts;
     }
 
@@ -184,7 +245,8 @@
             v.type = RegistryValue::Type::Kept;
             v.text = lines.join(u'\n');
         } else {
-            throw QStringLiteral("a value type other than a string, a dword or hex bytes");
+            throw QStringLiteral("a value type other than a string, a dword or hex bytes: %1")
+                .arg(excerpt(rest));
         }
         return v;
     }
@@ -218,7 +280,9 @@
     QString quotedString(const QString &line, qsizetype &pos)
     {
         if (pos >= line.size() || line[pos] != u'"')
-            throw QStringLiteral("a quotation mark expected");
+            throw QStringLiteral("a quotation mark expected before %1")
+                .arg(excerpt(QStringView(line).mid(pos)));
+        const qsizetype opening = pos;
         QString result;
         for (++pos; pos < line.size(); ++pos) {
             const QChar c = line[pos];
@@ -227,19 +291,26 @@
                 return result;
             }
             if (c == u'\\') {
+                // The message shows the line from the backslash on, which is one before pos.
                 if (++pos >= line.size() || (line[pos] != u'\\' && line[pos] != u'"'))
-                    throw QStringLiteral("an unknown escape in a string");
+                    throw QStringLiteral("an unknown escape in a string: %1")
+                        .arg(excerpt(QStringView(line).mid(pos - 1)));
             }
             result += line[pos];
         }
-        throw QStringLiteral("a string without its closing quotation mark");
+        // Shown from its opening mark, which tells a name from a value.
+        throw QStringLiteral("a string without its closing quotation mark: %1")
+            .arg(excerpt(QStringView(line).mid(opening)));
     }
 
     // Comma-separated bytes, continued on the next line after a trailing "\".
     QByteArray hexBytes(QString bytes)
     {
         // Each continuation moves m_index forward, so parseAll resumes after the last line
-        // consumed, and m_lineNo follows so errors name that line.
+        // consumed, and m_lineNo follows so errors name that line. The bytes are checked only
+        // once they are joined; lineStarts holds where in `bytes` each line begins, so that a
+        // malformed one can be traced back to its own line.
+        QList<qsizetype> lineStarts{0};
         while (bytes.trimmed().endsWith(u'\\')) {
             bytes = bytes.trimmed();
             bytes.chop(1);
@@ -249,16 +320,33 @@
             const QString next = m_lines[m_index].trimmed();
             if (next.isEmpty())
                 throw QStringLiteral("a hex value continued onto an empty line");
+            lineStarts << bytes.size();
             bytes += next;
         }
         QByteArray raw;
+        qsizetype nextStart = 0;
         // Empty parts are skipped, so a trailing comma, or "hex:" with no bytes, gives fewer or no
         // bytes without error.
-        for (const QString &part : bytes.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &part : bytes.split(u',')) {
+            qsizetype start = nextStart;
+            nextStart += part.size() + 1;
+            if (part.isEmpty())
+                continue;
             bool ok = false;
             const uint byte = part.trimmed().toUInt(&ok, 16);
-            if (!ok || byte > 0xFF)
-                throw QStringLiteral("a malformed byte in a hex value");
+            if (!ok || byte > 0xFF) {
+                // Spaces left before a continuation belong to the line above the byte.
+                while (start < bytes.size() && bytes.at(start).isSpace())
+                    ++start;
+                // m_lineNo is on the last line of the value: go back one for each line that
+                // begins after the byte.
+                while (lineStarts.last() > start) {
+                    lineStarts.removeLast();
+                    --m_lineNo;
+                }
+                throw QStringLiteral("a malformed byte in a hex value: %1")
+                    .arg(excerpt(part.trimmed()));
+            }
             raw.append(char(byte));
         }
         return raw;
@@ -416,7 +504,7 @@
     const QString text = decoder(body);
     // Any invalid byte sequence refuses the whole file before parsing.
     if (decoder.hasError()) {
-        error = QStringLiteral("the file is not UTF-8 text");
+        error = QStringLiteral("the file is not UTF-8 text: %1").arg(encodingFault(body));
         return std::nullopt;
     }
     return Parser(text).parse(error);
